The operator walkthrough claims that the data buffer holds the image after the load and after the read back. But it compares only as many bytes as the image has, whatever the buffer's length, and a failure does not say what differs. A wrong-sized buffer should fail these checks cleanly, failures should say what is wrong, and the read back should demonstrably start from a buffer without the image.

After the load and again after the read back, the test asserts `std::equal(image.begin(), image.end(), programmer.buffer.get())`. This three-iterator form takes its length from the image alone and trusts that the other side has at least as many bytes. `programmer.buffer` is a plain `uint8_t` array whose length is kept separately in `programmer.bufferLength`, and neither assertion looks at it. The cause is therefore a missing length comparison, and it matters in both directions.

Take an image of the four bytes 01 02 03 04. If the buffer has eight bytes that begin with those four, `std::equal` returns true and the test accepts a buffer twice the right size. If the buffer has only the two bytes 01 02, the comparison runs past the end of the allocation, which is undefined behaviour, so the result may be a crash or an arbitrary answer. With the length checked first, the eight-byte buffer fails with "the buffer is 8 bytes long, the image 4", and the two-byte buffer fails in the same way without a byte being read. With equal lengths and a buffer of 01 02 07 04, the present assertion reports only that an expression is false, while the new one says that byte 2 is 7 in the buffer and 3 in the image.

I put the check into a fixture helper, `BufferHolds`, which returns a `::testing::AssertionResult`. A separate `ASSERT_EQ` on the length before each `std::equal` would close the length gap, but it would have to be repeated and would still say nothing about where the contents differ. Copying the buffer into a vector and using `ASSERT_EQ` would compare lengths too, but gtest prints only the beginning of a long container, which rarely helps with a whole PROM image. `std::mismatch` finds the first difference in one pass and needs no copy. Both call sites stay `ASSERT_TRUE`, so a wrong buffer still ends the test there.

The read back has a related weakness. The test calls `programmer.ClearBuffer()` and then relies on the image coming from the part, but it never checks that the clearing removed the image loaded earlier. If it did not, the old bytes could satisfy the later comparison even when the read stored nothing. An `ASSERT_FALSE(BufferHolds(image))` between the clearing and the click on `readButton` rules that out. I do not require a particular fill value there, because the absence of the image is all this step depends on.

The expected length has to hold for the part in use. `Programmer` describes its data as holding `bufferLength` bytes, and identification probably sizes the buffer to the whole part, which this image is meant to fill. The later save would probably expose a buffer that is too long, but only as a failure of the saved file, far from the load or read that caused it. The byte values are converted to `int` before they are streamed, since a `uint8_t` would print as a character.

@@ -47,6 +47,23 @@
         return mcs.string();
     }
 
+    // Whether the buffer holds the image and nothing beyond it; a failure tells the lengths, or
+    // the first byte that differs.
+    ::testing::AssertionResult BufferHolds(const std::vector<uint8_t>& image) {
+        if (programmer.bufferLength != image.size()) {
+            return ::testing::AssertionFailure() << "the buffer is " << programmer.bufferLength
+                                                 << " bytes long, the image " << image.size();
+        }
+        const uint8_t* const bytes = programmer.buffer.get();
+        const auto [wanted, held] = std::mismatch(image.begin(), image.end(), bytes);
+        if (wanted != image.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (wanted - image.begin()) << " is " << static_cast<int>(*held)
+                   << " in the buffer, " << static_cast<int>(*wanted) << " in the image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
 };
 
@@ -60,7 +77,7 @@
     Click("loadButton");
     EXPECT_TRUE(operatorScript.messages.empty());
     EXPECT_EQ(Text("bufferStateLine"), "Buffer State: File - image.mcs");
-    ASSERT_TRUE(std::equal(image.begin(), image.end(), programmer.buffer.get()));
+    ASSERT_TRUE(BufferHolds(image));
 
     // Program it, answering the three prompts: reset low, busy pulled down, parallel output.
     operatorScript.promptAnswers = {PromptAnswer::Second, PromptAnswer::Second, PromptAnswer::Second};
@@ -79,10 +96,11 @@
     EXPECT_EQ(OnlyMessage().text, "Device and Buffer compared succesfully");
     operatorScript.messages.clear();
     programmer.ClearBuffer();
+    ASSERT_FALSE(BufferHolds(image)) << "the image must come from the part, not from the load";
     Click("readButton");
     EXPECT_TRUE(operatorScript.messages.empty());
     EXPECT_EQ(Text("bufferStateLine"), "Buffer State: XC17V16 contents");
-    ASSERT_TRUE(std::equal(image.begin(), image.end(), programmer.buffer.get()));
+    ASSERT_TRUE(BufferHolds(image));
 
     // View the first screen and copy two lines to the clipboard.
     QGuiApplication::clipboard()->setText("untouched");
